The explorer navigation tests are thin where input is unusable. A missing Downloads folder is only tried with nothing stored. Going back or forward past an end of the history checks only the index. A deleted folder is visited once and never left, and malformed view modes are tried in just two forms, with the bad entry always read first. Please cover these situations properly, including a folder that never existed and a view mode whose folder has been deleted. A regression there would leave users in the wrong folder or view. Program behaviour must stay as it is.

These tests already describe what the explorer does when a folder or a stored value is unusable, but they touch each situation at one point only. A fault next to that point would pass. I want the checks to pin down the whole described behaviour, and the model itself needs no change. Everything I expect has to follow from what the existing checks and the declared contracts already say.

The start folder comes first. The table tries a stored path that names a file and a stored folder that was deleted, both while Downloads exists. The only case without Downloads has nothing stored. The two fallbacks are therefore never combined, so a start routine that handled an absent Downloads only for an empty setting would pass.

With `notes.txt` stored and Downloads removed, the present table gives no answer at all. With the new rows the expected folder is `root`, and the same holds for a stored `root + "/Gone"`. A further row stores the existing Projects folder while Downloads is absent and expects Projects, because a usable stored folder should win whatever happened to Downloads. I also want two paths that fail less directly: one that runs through a file, and one whose parent is missing too.

The order of that table matters, because removing Downloads is permanent for the rest of the test. The comment in the loop says that one case has to stay last and counts three fallback cases before it. Both statements become false once several cases run without Downloads, so the comment has to speak of those cases as a group. Recreating the folder for each case would remove the ordering rule, but it would add setup to every row for little gain.

The history test calls `goBack` at index 0 and `goForward` at the last entry, and then compares only `historyIndex`. A model that left the index alone but changed the shown folder, or appended an entry, would go unnoticed. Comparing `currentFolderURL` and the full `history` at both ends closes that. At the front the list must be just `s`, and at the back it must be `s`, `a`, `b`, `c` with `c` shown.

There is a related end in the middle of the same test. After `d` replaces `b` and `c`, the test asks `canGoForward` but never tries to go forward. I want the call made there as well, with `d` still shown and the index still 2. The step that follows, navigating to `d` again, still yields `s`, `a`, `d`, `d`, because a `goForward` with nothing ahead changes nothing.

For the deleted folder, the test goes back to `gone`, sees no rows and checks that the history contains the path. `contains` is weak, because it accepts a duplicated entry or a lost neighbour. The exact list is known here: the model starts in Downloads since nothing is stored, then visits `gone` and `other`. Comparing the whole list together with index 1 is strictly stronger, so replacing `contains` loses nothing.

The entry should also still work as a step. Going forward must reach `other` at index 2. If the folder is then made again with `b.txt` in it, going back must list `b.txt`. That separates a fresh listing on each visit from a remembered empty one. The fixture's `file` creates the missing parent folder, so no extra setup is needed.

A folder that never existed deserves its own test, because it is reached through `navigateTo` with recording on, not through the history. The view mode test already navigates to `/Applications`, which probably does not exist on a Linux machine, and then sees its mode applied, so a missing folder is evidently accepted. I expect the path to be shown with no rows, recorded as a normal entry, and not created on disk. Navigating on to a real folder and back again must keep working.

In that test I also make a second model straight after the visit and expect it to open in Downloads. I considered asserting that the setting holds the missing path at that moment, but the existing checks only show the setting being written for folders that exist. Checking where the next model opens is the result a user sees. It holds whether the setting contains the missing path or still contains Downloads.

The view mode dictionary is where I find the most interesting gap. The first malformed value holds Gallery for `photos` and the number 3 for `docs`. `QJsonObject` keeps its keys sorted, so Docs is read before Photos and the bad entry comes first. Suppose a reader simply stopped at the first bad entry and kept what it had already read. On this value it would keep nothing, `photos` would show List, and the present check would pass even though the dictionary is not ignored as a whole.

Turning the value round exposes that. With Gallery for `docs` and 3 for `photos`, such a reader would keep the `docs` entry, and `docs` would show Gallery. The present lines never ask for the mode of `docs` before choosing Icons, so the loop needs that check too, with List expected. For the current program both values should give List in both folders, since the test's own name and comment say that a malformed dictionary is discarded whole.

The remaining forms are other non-text values, namely null, a boolean, a list and a nested dictionary, plus mismatches between the type tag and the value. The loop now derives the tag from the value, so it can never express text under `dict` or a dictionary under `string`. Giving every case its own tag and a short description for `SCOPED_TRACE` makes those possible, and a failure then names its case. `UserDefaults` says that a key holding another type reads as missing, which is why the wrongly tagged dictionary must give List. I leave out an unknown mode name such as an invented word, because nothing here says how that should be treated. The list value needs `QJsonArray`, so its header has to be included.

After the recovery write, a later model should read Icons for `docs` and List for `photos`, which proves that the replaced value is usable and not merely equal in the store. One last case belongs with the valid modes: once `docs` is deleted, a new model that visits it should still show Columns from the stored entry, and the dictionary should keep both that entry and the one for `/Applications`. This rests on modes being looked up by path alone, which `preferredViewMode` suggests by its description. If someone later prunes entries of vanished folders, that becomes a deliberate decision and not a silent loss.

@@ -8,6 +8,7 @@
  */
 #include "ExplorerFixture.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace kelvane;
@@ -29,14 +30,19 @@
     const QList<Case> cases{
         {"stored folder", stored, false, stored},
         {"stored path names a file", aFile, false, folders.downloads()},
+        {"stored path runs through a file", aFile + "/Inner", false, folders.downloads()},
         {"stored folder was deleted", root + "/Gone", false, folders.downloads()},
+        {"stored folder and its parent are missing", root + "/Gone/Inner", false, folders.downloads()},
         {"nothing stored", QString(), false, folders.downloads()},
         {"no Downloads", QString(), true, root},
+        {"no Downloads, stored path names a file", aFile, true, root},
+        {"no Downloads, stored folder was deleted", root + "/Gone", true, root},
+        {"no Downloads, stored folder", stored, true, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing here creates Downloads again, so this case has to stay last: the three fallback
-        // cases before it expect the folder to exist.
+        // Nothing here creates Downloads again, so the cases without it have to stay last: the
+        // fallback cases before them expect the folder to exist.
         if (c.removeDownloads)
             QDir(folders.downloads()).removeRecursively();
         // The stored path must be in place before makeModel, because the checks below read the
@@ -63,11 +69,15 @@
     const QString s = model->currentFolderURL();
     model->goBack(); // at index 0: nothing
     EXPECT_EQ(model->historyIndex(), 0);
+    EXPECT_EQ(model->currentFolderURL(), s);
+    EXPECT_EQ(model->history(), QStringList{s});
 
     for (const QString& folder : {a, b, c})
         model->navigateTo(folder, true);
     model->goForward(); // at the last entry: nothing
     EXPECT_EQ(model->historyIndex(), 3);
+    EXPECT_EQ(model->currentFolderURL(), c);
+    EXPECT_EQ(model->history(), (QStringList{s, a, b, c}));
     model->goBack();
     model->goBack();
     EXPECT_EQ(model->currentFolderURL(), a);
@@ -81,6 +91,9 @@
     EXPECT_EQ(model->historyIndex(), 2);
     EXPECT_FALSE(model->canGoForward());
     EXPECT_TRUE(model->canGoBack());
+    model->goForward(); // b and c were cut: nothing
+    EXPECT_EQ(model->currentFolderURL(), d);
+    EXPECT_EQ(model->historyIndex(), 2);
 
     model->navigateTo(d, true); // the shown folder again: a second, equal entry
     EXPECT_EQ(model->history(), (QStringList{s, a, d, d}));
@@ -100,7 +113,48 @@
     model->goBack();
     EXPECT_EQ(model->currentFolderURL(), gone);
     EXPECT_TRUE(model->rootNodes().isEmpty());
-    EXPECT_TRUE(model->history().contains(gone));
+    const QStringList visited{folders.downloads(), gone, other};
+    EXPECT_EQ(model->history(), visited);
+    EXPECT_EQ(model->historyIndex(), 1);
+
+    // The entry stays a step like any other: forward leaves the deleted folder again.
+    model->goForward();
+    EXPECT_EQ(model->currentFolderURL(), other);
+    EXPECT_EQ(model->historyIndex(), 2);
+
+    // Each visit lists the folder anew, so one made again at the same path shows its new file.
+    file("Gone/b.txt");
+    model->goBack();
+    EXPECT_EQ(model->currentFolderURL(), gone);
+    EXPECT_EQ(names(model->rootNodes()), QStringList{"b.txt"});
+    EXPECT_EQ(model->history(), visited);
+}
+
+TEST_F(NavigationTest, AFolderThatNeverExistedIsShownEmptyAndNotOpenedAtStart) {
+    const QString missing = root + "/Missing";
+    const QString kept = dir("Kept");
+    file("Kept/a.txt");
+    auto model = makeModel();
+    const QString s = model->currentFolderURL();
+    model->navigateTo(missing, true);
+    EXPECT_EQ(model->currentFolderURL(), missing);
+    EXPECT_TRUE(model->rootNodes().isEmpty());
+    EXPECT_EQ(model->history(), (QStringList{s, missing}));
+    EXPECT_EQ(model->historyIndex(), 1);
+    EXPECT_FALSE(QDir(missing).exists()); // the visit does not create it
+
+    // A model made now has no usable folder but Downloads to start from.
+    auto later = makeModel();
+    EXPECT_EQ(later->currentFolderURL(), folders.downloads());
+    EXPECT_EQ(later->history(), QStringList{folders.downloads()});
+
+    // The first model goes on from the missing folder and comes back to it.
+    model->navigateTo(kept, true);
+    EXPECT_EQ(names(model->rootNodes()), QStringList{"a.txt"});
+    model->goBack();
+    EXPECT_EQ(model->currentFolderURL(), missing);
+    EXPECT_TRUE(model->rootNodes().isEmpty());
+    EXPECT_EQ(model->history(), (QStringList{s, missing, kept}));
 }
 
 TEST_F(NavigationTest, NavigationKeepsSelectionFocusSearchAndStatus) {
@@ -159,26 +213,57 @@
     model->setViewMode("Columns");
     auto later = modelAt(docs);
     EXPECT_EQ(later->viewMode(), "Columns");
+
+    // A mode outlives its folder: with Docs deleted, the next model still takes it from the entry,
+    // and visiting the missing folder leaves the dictionary as it was.
+    QDir(docs).removeRecursively();
+    auto afterDeletion = modelAt(docs);
+    EXPECT_EQ(afterDeletion->currentFolderURL(), docs);
+    EXPECT_TRUE(afterDeletion->rootNodes().isEmpty());
+    EXPECT_EQ(afterDeletion->viewMode(), "Columns");
+    EXPECT_EQ(defaults.dictionaryValue("explorerFolderViewModes"),
+              (QJsonObject{{"/Applications", "List"}, {docs, "Columns"}}));
 }
 
 TEST_F(NavigationTest, AMalformedStoredDictionaryIsIgnoredWhole) {
     const QString photos = dir("Photos");
     const QString docs = dir("Docs");
-    // In the first value the entry for photos is valid by itself, yet List is expected: one bad
-    // entry discards its neighbours too.
-    const QList<QJsonValue> stored{
-        QJsonObject{{photos, "Gallery"}, {docs, 3}}, // one value is no text
-        QJsonValue("Gallery"),                       // not a dictionary
-    };
-    for (const QJsonValue& value : stored) {
-        defaults.seed("explorerFolderViewModes", value.isObject() ? "dict" : "string", value);
+    struct Case {
+        const char* what;
+        const char* type; // the tag the value is stored under
+        QJsonValue value;
+    };
+    // A Gallery entry is valid by itself, yet List is expected: one bad entry discards its
+    // neighbours too. QJsonObject keeps its keys sorted, so Docs is read before Photos and the
+    // first two cases put the bad entry before and after the valid one.
+    const QList<Case> cases{
+        {"number before a valid entry", "dict", QJsonObject{{photos, "Gallery"}, {docs, 3}}},
+        {"number after a valid entry", "dict", QJsonObject{{docs, "Gallery"}, {photos, 3}}},
+        {"null", "dict", QJsonObject{{photos, "Gallery"}, {docs, QJsonValue::Null}}},
+        {"boolean", "dict", QJsonObject{{photos, "Gallery"}, {docs, true}}},
+        {"list", "dict", QJsonObject{{photos, "Gallery"}, {docs, QJsonArray{"Gallery"}}}},
+        {"nested dictionary", "dict",
+         QJsonObject{{photos, "Gallery"}, {docs, QJsonObject{{"mode", "Gallery"}}}}},
+        {"text", "string", QJsonValue("Gallery")},
+        {"text tagged as a dictionary", "dict", QJsonValue("Gallery")},
+        {"dictionary tagged as text", "string", QJsonObject{{photos, "Gallery"}, {docs, "Gallery"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaults.seed("explorerFolderViewModes", c.type, c.value);
         auto model = modelAt(photos);
         EXPECT_EQ(model->viewMode(), "List");
         model->navigateTo(docs, true);
+        EXPECT_EQ(model->viewMode(), "List");
         model->setViewMode("Icons"); // overwrites the stored form
-        // The new dictionary starts from nothing, so the old Gallery entry for photos is not
-        // carried over.
+        // The new dictionary starts from nothing, so no old Gallery entry is carried over.
         EXPECT_EQ(defaults.dictionaryValue("explorerFolderViewModes"), (QJsonObject{{docs, "Icons"}}));
+
+        // The next model reads the repaired dictionary like any other.
+        auto later = modelAt(docs);
+        EXPECT_EQ(later->viewMode(), "Icons");
+        later->navigateTo(photos, true);
+        EXPECT_EQ(later->viewMode(), "List");
     }
 }
 
